The random part of the canonical text tests has no way to ask for a text in which an object names a member twice, the one kind of valid JSON that the one-pass road must leave to the value. We want random coverage of it, with the repeat at varying distances and nesting and sometimes spelled with an escape, because a missed repeat would silently produce a wrong canonical text.

The contract of `json::append_canonical` is that it says false for every text `parse()` refuses, and also for one kind of valid text: an object that names a member twice. The reader keeps the later of two such members, so a fast road that missed the repeat would append a text with both members and differ from `to_text`. `Generator::text()` just calls `value(out, 0)` and takes no argument, so a test cannot request a repeat from it. As far as I can tell, the object branch of the generator deliberately picks distinct names, because the random comparison probably expects every valid text to be taken.

The simplest way is a second public method on `Generator`, beside `text()`, that builds an object around a known repeated name and fills every member with the existing `value`. A flag that lets the object branch repeat names by chance is the obvious alternative, but then the generator would also have to report whether a repeat happened, and a test would need that report to know what to expect. With a dedicated method, every text holds a repeat by construction, so the expectation is the same for all of them. The sequence of random draws behind `text()` also stays as it is.

Three things should vary. Between zero and three other members stand between the two names, and they are "B", "nx" and "zz" in that order. "B" sorts before "key" and the other two sort after it, so repeats occur both next to each other and across members that need reordering. The second name is written as `key` or as `\u006bey`, which decodes to the same name, so comparing raw spellings would not be enough. Up to three lists wrap the object, each with a random element before it, so the refusal also has to undo output already appended at outer levels.

Take `[7,{"key":1,"B":2,"\u006bey":3}]`. Today a test cannot ask the generator for such a text. The new method can produce one of this shape, and `append_canonical` must then say false and leave the output at its earlier content, while the plain road gives `[7,{"B":2,"key":3}]`. For `{"key":1,"key":2}` the plain road gives `{"key":2}`, and the fast road must again decline.

The test should pin down that `expect_same` returns false for each of these texts. I pass `must_take` as false, since declining is the right answer here. A random number can still exceed the range of a double, in which case the reader refuses the text as well and the case shows nothing about names. I therefore count the texts that `plain` accepts and require more than 500 of 1000, a loose bound, since out-of-range numbers should be rare. Without that count, the test could pass on texts that are merely invalid.

@@ -242,6 +242,32 @@
     return out;
   }
 
+  // A text whose innermost wrapped object names the member "key" twice: up to three lists around
+  // the object, up to three other members between the two names, and the second name plain or with
+  // its first letter escaped.
+  std::string repeated_name_text() {
+    static const char* const others[] = {"B", "nx", "zz"};
+    const std::size_t lists = pick(4);
+    const std::size_t between = pick(std::size(others) + 1);
+    std::string out;
+    for (std::size_t i = 0; i < lists; ++i) {
+      out += '[';
+      value(out, 1);
+      out += ',';
+    }
+    out += "{\"key\":";
+    value(out, 1);
+    for (std::size_t i = 0; i < between; ++i) {
+      out += std::string(",\"") + others[i] + "\":";
+      value(out, 1);
+    }
+    out += pick(2) == 0 ? ",\"key\":" : ",\"\\u006bey\":";
+    value(out, 1);
+    out += '}';
+    out += std::string(lists, ']');
+    return out;
+  }
+
  private:
   std::size_t pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
@@ -380,6 +406,19 @@
   EXPECT_GT(taken, 2000);
 }
 
+TEST(CanonicalTest, RandomTextsWithARepeatedNameAreLeftToTheValue) {
+  Generator generator(5);
+  int valid = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = generator.repeated_name_text();
+    EXPECT_FALSE(expect_same(text, false)) << text;
+    valid += plain(text).has_value() ? 1 : 0;
+    if (HasFailure()) return;
+  }
+  // The reader takes most of them, so it is the repeated name that the fast road declines.
+  EXPECT_GT(valid, 500);
+}
+
 TEST(CanonicalTest, BrokenTextsAreNeverTaken) {
   Generator generator(7);
   std::mt19937_64 random(11);
